Pictures with extensions such as .jfif, .apng or .tiff, and plain text such as .yaml, .toml or .srt, are served as application/octet-stream, so the page cannot tell what they are. Give these common picture and text formats a fitting content type.

`kTypes` maps a file extension to the content type of the answer, and `asset_mime_type` is documented to return application/octet-stream for an extension it does not know. The table has entries for avif and heic but none for heif, apng, tif or tiff, nor for jfif, pjpeg and pjp, which are alternative extensions for JPEG files. Among text files it knows txt, md, csv and log, but not tsv, YAML, TOML, the usual configuration files or srt subtitles. The answers are sent with nosniff, so the web view is told not to work out the type from the content. It will probably download such a file, or refuse it, where it could have shown it.

I extend the table because the extension is already what decides the type. Sniffing the first bytes would need the open file, whereas this function takes only a path, and it would weaken the promise of a fixed type per extension. The pictures get their registered image types. The text formats all get "text/plain; charset=utf-8", as csv and log do, even where a more specific type exists. A web view may download a type like application/yaml, while it shows plain text directly.

For example, "photo.jfif" gives application/octet-stream today and will give image/jpeg. "settings.yaml" also gives application/octet-stream today and will give "text/plain; charset=utf-8". A file ending in .heic keeps image/heic. Naming a type does not guarantee that the web view can decode it: TIFF support in particular depends on the platform, but the page at least learns that the file is a picture.

A test should pin one name for each new extension, along with an uppercase one such as "SCAN.TIFF", since letter case is documented as ignored. It should also keep a check that a truly unknown extension still gives application/octet-stream. Callers need no change, because only the returned type differs for these extensions.

@@ -155,6 +155,14 @@
       {"ico", "image/x-icon"},
       {"avif", "image/avif"},
       {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"apng", "image/apng"},
+      // Other extensions that JPEG files are saved under.
+      {"jfif", "image/jpeg"},
+      {"pjpeg", "image/jpeg"},
+      {"pjp", "image/jpeg"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"mp4", "video/mp4"},
       {"m4v", "video/mp4"},
       {"webm", "video/webm"},
@@ -176,6 +184,18 @@
       {"md", "text/plain; charset=utf-8"},
       {"csv", "text/plain; charset=utf-8"},
       {"log", "text/plain; charset=utf-8"},
+      // Plain text even where a type of their own exists: a web view shows text/plain, while it
+      // may download a type it does not know.
+      {"tsv", "text/plain; charset=utf-8"},
+      {"jsonl", "text/plain; charset=utf-8"},
+      {"yaml", "text/plain; charset=utf-8"},
+      {"yml", "text/plain; charset=utf-8"},
+      {"toml", "text/plain; charset=utf-8"},
+      {"ini", "text/plain; charset=utf-8"},
+      {"cfg", "text/plain; charset=utf-8"},
+      {"conf", "text/plain; charset=utf-8"},
+      {"srt", "text/plain; charset=utf-8"},
+      {"rst", "text/plain; charset=utf-8"},
       {"html", "text/plain; charset=utf-8"},
       {"htm", "text/plain; charset=utf-8"},
       {"xhtml", "text/plain; charset=utf-8"},
